On the products screen, a list with no cards is just blank. The user cannot tell an agency without products from a search that found nothing, or from filters that hide everything. A failed load only reaches the log, so old cards can stay under a new search text unexplained.

The screen should say which of these cases applies, in the three languages. It should offer to clear the search, clear the filters or load again where that helps. It should say nothing before the first load has ended, and a failure overtaken by a newer load should not be announced.

The list has one way of showing "nothing", and several different situations lead to it. filtrer hands the model whatever passed the filters and then lays the items out again, and that is the end of it. If the vector is empty, the user sees the search field, the category box, the chips and an empty area.

Three situations produce that empty area after a successful load. The agency may have no articles, the search text may match none, or the category and status filters may exclude every article that was read. Each calls for a different next step, so a single "nothing here" text would not be enough. The screen has what it needs to tell them apart: the number of articles read, the number shown, and the search text the load was made with.

The fourth situation is a failed load. charger catches the exception, writes a warning and leaves through the test on lu, so nothing on screen changes. On a first load that means a blank list. On a later one it is more misleading, because cards from the previous search stay under a field that already holds the new text.

I therefore want a notice between the chips and the list, with one sentence and at most one action. I leave the list in place rather than swapping it for the notice. After a failure there may still be valid cards to show, and the notice has to sit above them. When there are none, an empty list under the sentence does no harm, and its visibility, model and geometry handling need no new cases.

The notice needs a little state of its own: the number of the last shown load, the number of the last announced failure, the search text and the two counts. I put that in a small widget class, PanneauAvis, in the anonymous namespace, so the class declaration of the screen stays as it is. The methods reach it through a static de function that looks it up by object name under the screen. The lookup runs once per filter pass, end of load or relabelling, so its cost does not matter.

The reason is computed from the state each time instead of being stored. A failure newer than the shown load comes first. Then, if no load has been shown or some rows are shown, there is nothing to say. If articles were read but none is shown, the filters are responsible. Otherwise nothing was read, and the search text decides between "no match" and "no products yet".

Take a search for "zzz" that returns no article, as load 2. Today m_articles and m_montres both end up empty and the area under the chips is blank. With the notice, noterLecture(2, "zzz") is followed by compter(0, 0), and the English text is No product matches “zzz” with a "Clear search" action. Now take three articles that all have the status suffisant, with the rupture chip chosen. Today that is the same blank area. With the notice, compter(3, 0) gives "No product matches the filters" and "Clear filters".

The search text has to be the one the load used, not what the field holds when the notice is drawn. A user can clear the field and tap a chip before the new load ends, and reading the field then would claim that there are no products at all. So charger takes the text before its try block and passes it on once that load is shown. It is trimmed for the notice, so a field holding only spaces counts as no search.

Overlapping loads need care with failures. Suppose loads 4 and 5 run and 4 fails first. Load 5 is still on its way with the current text, so announcing 4 would only flash a message, and I skip it because 4 is not equal to m_demandes. If 5 fails and 4 then succeeds, 4 is shown, since m_montre is still lower, but the notice stays because failure 5 is newer than reading 4. A later success, say load 6, clears it without a separate reset.

Each action addresses the reason named at the moment of the click. Loading again calls charger for the current agency. Clearing the filters resets both optionals, puts the category box back on its first entry and calls filtrer, which also unchecks the chips. An agency without products gets no action, because neither clearing nor reloading is an obvious remedy.

Clearing the search has one trap. The text-change signal already starts a load, and whether definirTexte emits it for a text set by the program still has to be checked. Rather than depend on that, I block the field's signals with a QSignalBlocker while the text is cleared and start the load explicitly. The result is one load in either case.

For the action I use a Puce made non-checkable. The screen already sets a Puce's text and listens to its clicked signal, so the notice matches the controls just above it. The sentence is plain text because it can quote what the user typed, and a typed tag must not be interpreted as markup. Its horizontal size policy is Ignored, so that one very long scanned code cannot widen the page.

Language changes go through retranslate, which relabels the notice along with the other texts. When the reason changes between two relabellings, the notice looks up the translator itself. If there is none yet, the texts stay empty until retranslate runs, just as the "all" entry of the category box does.

Tests can drive all of this through definirSource, which the existing tests already use to control the articles, and wait on chargementsEnCours. They should pin the text for an empty agency, an unmatched search and an excluding filter, and check that each action brings the cards back. They should also cover a chip tapped before the first load ends, which must show no notice, a failure that keeps the old cards under the message, and the two orders of loads 4 and 5.

@@ -5,7 +5,8 @@
  * and filtrer derives the shown subset and hands it to the model, which asks donnee for each role.
  * A new search text reads the articles again, while the category and status filters work on those
  * already in memory. Loads may overlap and are numbered so that an older one cannot replace a
- * newer one on screen. Opening a card or the form suspends a coroutine until that page closes,
+ * newer one on screen. A notice above the list says why it is empty, or that the last load failed,
+ * and offers the way out. Opening a card or the form suspends a coroutine until that page closes,
  * then reloads the list if needed.
  */
 #include "ui/ecrans/produits/EcranProduits.h"
@@ -16,6 +17,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -55,6 +57,147 @@
     // "filtreStatut_b".
     return QStringLiteral("filtreStatut_") + texteStatut(statut).section(u'.', 1);
 }
+
+// What the notice above the list has to say.
+enum class Avis {
+    Aucun,
+    Echec, // the newest load failed: the list is not what was asked for
+    SansProduit, // nothing read, without a search
+    SansResultat, // nothing read for the search text
+    Filtres, // articles read, all of them left out by the filters
+};
+
+// The notice between the chips and the list: one sentence and, where something can be done, one
+// action. It keeps the facts it is told and derives the reason from them, so a fact that changes
+// cannot leave an old reason behind. Hidden as long as there is nothing to say.
+class PanneauAvis final : public QWidget
+{
+public:
+    explicit PanneauAvis(QWidget *parent)
+        : QWidget(parent)
+        , m_texte(new QLabel(this))
+        , m_action(new Puce(QString(), this))
+    {
+        setObjectName(QStringLiteral("avisProduits"));
+        m_texte->setObjectName(QStringLiteral("texteAvisProduits"));
+        m_action->setObjectName(QStringLiteral("actionAvisProduits"));
+        m_texte->setFont(police(m_texte->font(), Typo::Corps));
+        m_texte->setAlignment(Qt::AlignCenter);
+        m_texte->setWordWrap(true);
+        // The sentence may quote what the user typed, which is not markup.
+        m_texte->setTextFormat(Qt::PlainText);
+        // A long scanned code has no place to wrap; it must not widen the page.
+        QSizePolicy politique = m_texte->sizePolicy();
+        politique.setHorizontalPolicy(QSizePolicy::Ignored);
+        m_texte->setSizePolicy(politique);
+        // An action, not a state: the chip never stays on.
+        m_action->setCheckable(false);
+
+        auto *colonne = new QVBoxLayout(this);
+        colonne->setContentsMargins(0, Espace::m, 0, Espace::m);
+        colonne->setSpacing(Espace::s);
+        colonne->addWidget(m_texte);
+        colonne->addWidget(m_action, 0, Qt::AlignHCenter);
+        hide();
+    }
+
+    // The notice of this screen, made by its constructor.
+    static PanneauAvis *de(const QWidget *ecran)
+    {
+        return static_cast<PanneauAvis *>(ecran->findChild<QWidget *>(QStringLiteral("avisProduits")));
+    }
+
+    [[nodiscard]] Puce *action() const
+    {
+        return m_action;
+    }
+
+    [[nodiscard]] Avis avis() const
+    {
+        if (m_echec > m_lecture)
+            return Avis::Echec;
+        // Before the first load is shown, an empty list means nothing yet.
+        if (m_lecture == 0 || m_montres > 0)
+            return Avis::Aucun;
+        if (m_lus > 0)
+            return Avis::Filtres;
+        return m_recherche.isEmpty() ? Avis::SansProduit : Avis::SansResultat;
+    }
+
+    // The load now shown and the search text it was made with, which the field may no longer hold.
+    // The counts that follow bring the notice up to date.
+    void noterLecture(quint64 numero, const QString &recherche)
+    {
+        m_lecture = numero;
+        m_recherche = recherche.trimmed();
+    }
+
+    void noterEchec(quint64 numero)
+    {
+        m_echec = numero;
+        actualiser();
+    }
+
+    // How many articles were read, and how many of them the filters let through.
+    void compter(std::size_t lus, std::size_t montres)
+    {
+        m_lus = lus;
+        m_montres = montres;
+        actualiser();
+    }
+
+    void libeller(const L &l)
+    {
+        QString texte;
+        QString action;
+        switch (avis()) {
+        case Avis::Aucun:
+            break;
+        case Avis::Echec:
+            texte = l.t(
+                u"Lecture des produits impossible", u"The products could not be read", u"Bidhaa hazikuweza kusomwa");
+            action = l.t(u"Réessayer", u"Try again", u"Jaribu tena");
+            break;
+        case Avis::SansProduit:
+            texte = l.t(u"Aucun produit pour le moment", u"No products yet", u"Bado hakuna bidhaa");
+            break;
+        case Avis::SansResultat: {
+            const QString modele = l.t(u"Aucun produit ne correspond à « %1 »",
+                u"No product matches “%1”",
+                u"Hakuna bidhaa inayolingana na “%1”");
+            texte = modele.arg(m_recherche);
+            action = l.t(u"Effacer la recherche", u"Clear search", u"Futa utafutaji");
+            break;
+        }
+        case Avis::Filtres:
+            texte = l.t(u"Aucun produit ne correspond aux filtres",
+                u"No product matches the filters",
+                u"Hakuna bidhaa inayolingana na vichujio");
+            action = l.t(u"Effacer les filtres", u"Clear filters", u"Ondoa vichujio");
+            break;
+        }
+        m_texte->setText(texte);
+        m_action->setText(action);
+        m_action->setVisible(!action.isEmpty());
+    }
+
+private:
+    void actualiser()
+    {
+        // Without a translator the texts wait for the screen's retranslate.
+        if (const L *l = L::chercher(this))
+            libeller(*l);
+        setVisible(avis() != Avis::Aucun);
+    }
+
+    QLabel *const m_texte;
+    Puce *const m_action;
+    quint64 m_lecture = 0; // number of the load shown, 0 before the first
+    quint64 m_echec = 0; // number of the last failure announced, 0 for none
+    QString m_recherche;
+    std::size_t m_lus = 0;
+    std::size_t m_montres = 0;
+};
 
 // Takes its strings by value: a coroutine's parameters are kept in its frame, so they stay valid
 // across the suspension, which references to a caller's locals might not.
@@ -151,6 +294,9 @@
     colonne->addWidget(m_recherche);
     colonne->addWidget(m_ligneCategorie);
     colonne->addLayout(puces);
+    // Above the list and not in its place: after a failed load the cards already read stay below.
+    auto *avis = new PanneauAvis(m_contenu);
+    colonne->addWidget(avis);
     colonne->addWidget(m_liste, 1);
 
     // The list ends above the floating button: room only under its last card was out of sight until the list was
@@ -189,6 +335,32 @@
         if (m_agence)
             ajouterProduit(*m_agence);
     });
+    // The action answers the reason the notice gives at the time of the click.
+    connect(avis->action(), &Puce::clicked, this, [this, avis] {
+        switch (avis->avis()) {
+        case Avis::Echec:
+            if (m_agence)
+                charger(*m_agence);
+            break;
+        case Avis::SansResultat: {
+            // Silent, so that the load below is the only one the cleared text starts.
+            const QSignalBlocker silence(m_recherche);
+            m_recherche->definirTexte(QString());
+            if (m_agence)
+                charger(*m_agence);
+            break;
+        }
+        case Avis::Filtres:
+            m_filtreCategorie.reset();
+            m_filtreStatut.reset();
+            m_categorie->setCurrentIndex(0);
+            filtrer();
+            break;
+        case Avis::Aucun:
+        case Avis::SansProduit:
+            break;
+        }
+    });
     connect(&fournisseurs.agenceCouranteProvider(), &SignalChangement::change, this, &EcranProduits::suivreAgence);
     connect(&fournisseurs.droitsProvider(), &SignalChangement::change, this, &EcranProduits::actualiserDroits);
     // A change of company (and so of currency or photo host) shows in the cards.
@@ -275,10 +447,11 @@
     std::vector<ArticleCaisse> articles;
     std::vector<Category> categories;
     bool lu = false;
+    // Outlives the try: the notice quotes the text of the load shown, not what the field holds by then.
+    const QString recherche = m_recherche->texte();
     try {
         // Inside the try so that a failure to get the base is logged like a failed read.
         Base &base = m_fournisseurs.baseProvider();
-        const QString recherche = m_recherche->texte();
         QCoro::Task<std::vector<ArticleCaisse>> lecture =
             m_source ? m_source(agenceId, recherche) : articlesDuMagasin(&base, agenceId, recherche);
         articles = co_await std::move(lecture);
@@ -294,13 +467,20 @@
     if (!moi)
         co_return;
     --m_enCours;
+    if (!lu) {
+        // Only the newest load speaks: after an older one, the answer to the current text is still to come.
+        if (numero == m_demandes)
+            PanneauAvis::de(this)->noterEchec(numero);
+        co_return;
+    }
     // Loads are not serialised: one that ends after a newer one was shown would bring back an older search.
-    if (!lu || numero < m_montre)
+    if (numero < m_montre)
         co_return;
     // With loads 4 and 5 running, if 5 ends first m_montre becomes 5 and 4 is dropped; if 4 ends
     // first it is shown, then replaced by 5. A failed load leaves m_montre alone, so an older one
     // that succeeds can still be shown.
     m_montre = numero;
+    PanneauAvis::de(this)->noterLecture(numero, recherche);
     m_articles = std::move(articles);
     m_categories = std::move(categories);
     // Before filtrer, since it may drop a category filter that no longer exists.
@@ -364,6 +544,7 @@
     m_modele->remplacer(std::move(montres));
     // The last card changes: its room for the button goes with it.
     m_liste->doItemsLayout();
+    PanneauAvis::de(this)->compter(m_articles.size(), m_montres.size());
 }
 
 // A missing price counts as 0. The model calls this while the list is painted, so a formatting
@@ -461,6 +642,7 @@
     m_categorie->setItemText(0, l.t(u"Toutes les catégories", u"All categories", u"Aina zote"));
     for (qsizetype i = 0; i < m_puces.size(); ++i)
         m_puces.at(i)->setText(libelleStatut(l, statuts[i]).libelle);
+    PanneauAvis::de(this)->libeller(l);
     libellerBoutonIcone(m_ajouter, l.t(texteAjouterProduit));
     m_ajouter->setAccessibleName(m_ajouter->toolTip());
     // The badge texts are looked up in donnee at paint time, so a repaint is enough to change
